The group report screen lets the user narrow marks and grades, but the tests check a refused range only through the print button. The CSV count test covers only the whole company, so an export that ignored the chosen range would go unnoticed. Please cover the ranges on the CSV and Excel buttons too. A reversed mark or grade range must give its range message and write nothing. An accepted range must export exactly as many employees as the database holds for it, and the workbook must match the CSV. Printing a single mark should also be covered.

The range cases in the group report test build a screen, choose a start above the end and click btnPrint. The only expectation inside the loop is that the dialog texts equal the one range message. For marks 3 to 1 that is "マーク範囲の指定に誤りがあります。", and for grades 5 to 2 it is "等級範囲の指定に誤りがあります。". The two export buttons, cdCsv and cdXlsx, are never clicked in that loop, so the tests say nothing about what an export does with such a range.

The same gap shows on the accepting side. The CSV test counts the CRLF line ends and compares them with the number of MSYAIN1 rows for company 1 in 2020, plus one for the header. That is the right number when no range is chosen. It cannot tell whether a chosen range reaches the file, because the count it expects is the whole company.

This matters because an export that ignored the range would still look healthy: the file would exist, the success message would appear and the header would be right. The user would simply receive employees who were meant to be left out. TPX0090 documents its exports as holding the employees of the ranges, so this is a promise worth pinning down.

I start with the refused ranges and keep the loop as it is, with the same two cases and the same exact check on btnPrint. After that check, each case also clicks cdCsv and cdXlsx. TPX0090 has one private routine that checks the ranges and reads the employees, with its own message on failure, so the exports probably show the same text as printing does. The case's existing message field can therefore serve all three buttons.

The export buttons differ from printing in one respect: they ask for confirmation. The empty-data step a little further down already handles this by scripting a yes and checking only the last text. I do the same for the refused ranges. With marks 3 to 1 and a yes, the last text must be the mark message, whether the question comes before the range check or not at all. I do not want to fix that order here, since the purpose is the refusal. The answers deque is assigned afresh before each click, so an unused answer cannot pile up.

A message alone does not prove that nothing was written. I could test for the two file names, but that would miss a file written under another name. FilesUnder returns every file below a folder with its bytes, and it is meant for exactly this before-and-after comparison. I take it on the CSV folder before the loop and compare again after it. The comparison goes through EXPECT_TRUE with ==, so googletest does not have to print a map of byte arrays when it fails.

The same snapshot is useful after the empty-data export. There the grade range starts at 9 once grade 9 has been emptied, and the present check reads only the notice "対象データは有りません。". Comparing the folder once more shows that this notice is not accompanied by a file holding just a header. Nothing is exported successfully in between, so the first snapshot is still the right reference.

For accepted ranges I write a separate test driven by a table of cases. The raise report is exported for marks 1 to 1, 1 to 3 and 0 to 0, and the salary report for grades 2 to 5. Marks 1 to 1 pins that equal ends are allowed. Marks 1 to 3 and grades 2 to 5 expect both ends to be included. The 0 to 0 case chooses "0 : 指定なし" explicitly, which must mean everyone, just as leaving the lists untouched does.

The expected number comes from the database and is not written into the test. If 9 employees carry mark 1, the CSV must have 10 line ends. Under the present whole-company count, an export that ignored the mark could not be caught, because no range is chosen before it. A fixed number would break whenever the sample company changes. Each case first asserts that its count is above zero, because an empty range would lead to the notice and not to a file. If the sample ever put every employee inside one of these ranges, that case would no longer show any narrowing, and this limit is worth remembering.

For the workbook I reuse DifferencesFromCsv, which the test just above already applies to a workbook and a CSV of the same table. Once the CSV count is right, an empty list of differences shows that the Excel button took the same range. Three of the cases write the same file names, so the old CSV and workbook are removed before each case. Without that, a button that wrote nothing could pass on the output of the case before it.

Printing one mark gets its own short test and does not join the existing one. The existing test deletes the grade 9 employees and then expects exactly one preview title, so an extra print there would disturb that expectation and run on changed data. The new test prints marks 1 to 1 and then everyone, and expects two previews and no messages. It also expects at least one page for the single mark, and no more pages than for everyone. I do not give an exact page number, because the group report's pagination is not something this test should assume.

Two small fixture helpers keep this readable. chooseRange sets both ends of a range through choose, so a missing code still adds the same failure. countEmployees runs the count for company 1 in 2020 with an optional condition. The condition is placed in parentheses, so a combined one cannot loosen the company and year filter. The existing CSV count and the personal report test need the same query and the same pair of choices, so they use the helpers too.

The expectations of those two places stay as they are. In the personal report test, 9 employees with mark 1 still give 3 pages in each preview, because markOne is still the count for MCO = 1 and the page formula is untouched. In the CSV test, the line count is still the whole company plus the header.

I considered adding reversed ranges for the personal reports as well. Those screens hold the same kind of range filters, so they probably refuse with the same message, but that would have to be checked in their own code first. The gap I can ground here is in the group report's exports, so I keep to that. No program code needs to change, and the new cases should pass as long as the exports keep what their header promises.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(b) << button;
         b->click();
     }
+    // Chooses both ends of one range, for example marks 1 to 3.
+    static void chooseRange(QDialog& screen, const char* startList, const char* endList, int start, int end)
+    {
+        choose(screen, startList, start);
+        choose(screen, endList, end);
+    }
+    // The number of employees of company 1 in 2020 that meet a condition on MSYAIN1; everyone
+    // without one.
+    int countEmployees(const char* condition = "1 = 1")
+    {
+        return Scalar(folder.fdm().ACN2,
+                      QStringLiteral("SELECT COUNT(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2020 AND (%1)")
+                          .arg(QString::fromLatin1(condition)))
+            .toInt();
+    }
 
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
@@ -100,15 +115,26 @@
     // range message.
     const Case refused[] = {{"cmbMarkSTart", "cmbMarkEnd", 3, 1, "マーク範囲の指定に誤りがあります。"},
                             {"cmbTokyuSTart", "cmbTokyuEnd", 5, 2, "等級範囲の指定に誤りがあります。"}};
+    const auto exportedBefore = FilesUnder(folder.path("CSV"));
     for (const Case& c : refused) {
         TPX0090 s;
         s.Prepare();
-        choose(s, c.startList, c.start);
-        choose(s, c.endList, c.end);
+        chooseRange(s, c.startList, c.endList, c.start, c.end);
         dialogs.clear();
         click(s, "btnPrint");
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-    }
+        // The exports refuse the same range. They may ask their question first, so only the last
+        // message counts.
+        for (const char* button : {"cdCsv", "cdXlsx"}) {
+            dialogs.clear();
+            dialogs.answers = {true};
+            click(s, button);
+            ASSERT_FALSE(dialogs.calls.isEmpty()) << button;
+            EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.message)) << button;
+        }
+    }
+    // A refused range leaves the CSV folder as it was.
+    EXPECT_TRUE(FilesUnder(folder.path("CSV")) == exportedBefore);
     // A refused range never reaches a modal dialog.
     EXPECT_TRUE(shown.isEmpty());
 
@@ -126,6 +152,8 @@
     dialogs.answers = {true};
     click(screen, "cdCsv");
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("対象データは有りません。"));
+    // An empty range writes no file either, not even one with only the header.
+    EXPECT_TRUE(FilesUnder(folder.path("CSV")) == exportedBefore);
 
     // Everyone: the document opens in the preview and is gone when the preview closes.
     TPX0090 all;
@@ -138,6 +166,27 @@
     EXPECT_GE(previewPages[0], 2);
     // The composed PDF is deleted once the preview returns.
     EXPECT_FALSE(QFileInfo::exists(ComposedDocumentsFolder() + "wkPrintSyainSalaryList.pdf"));
+}
+
+TEST_F(ReportScreensTest, GroupReportPrintsARangeOfOneMark)
+{
+    App().ReportMode = 2;
+    ASSERT_GT(countEmployees("MCO = 1"), 0);
+    // Equal ends are a valid range.
+    TPX0090 oneMark;
+    oneMark.Prepare();
+    chooseRange(oneMark, "cmbMarkSTart", "cmbMarkEnd", 1, 1);
+    click(oneMark, "btnPrint");
+    TPX0090 everyone;
+    everyone.Prepare();
+    click(everyone, "btnPrint");
+
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join(' ').toStdString();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("印刷プレビュー"), QStringLiteral("印刷プレビュー")}));
+    ASSERT_EQ(previewPages.size(), 2);
+    // One mark never takes more pages than the whole company.
+    EXPECT_GE(previewPages[0], 1);
+    EXPECT_LE(previewPages[0], previewPages[1]);
 }
 
 TEST_F(ReportScreensTest, GroupReportCsvAsksAndWritesItsFile)
@@ -163,9 +212,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const int employees = Scalar(folder.fdm().ACN2, "SELECT COUNT(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2020").toInt();
     // Each line ends in CRLF: one header plus one line per employee of company 1 in 2020.
-    EXPECT_EQ(bytes.count("\r\n"), employees + 1);
+    EXPECT_EQ(bytes.count("\r\n"), countEmployees() + 1);
     // The default encoding writes the header as CP932 bytes.
     EXPECT_TRUE(bytes.startsWith(ToCp932(QStringLiteral("社員コード,氏名,評価,"))));
 
@@ -209,6 +257,60 @@
     EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF" + QStringLiteral("社員コード,氏名,年齢").toUtf8()));
     // The workbook and the CSV hold the same table.
     EXPECT_EQ(DifferencesFromCsv(book, ReadCsvLines(file)), QStringList());
+}
+
+TEST_F(ReportScreensTest, GroupReportExportsHoldTheChosenRange)
+{
+    struct Case {
+        int mode;
+        const char* title;
+        const char* startList;
+        const char* endList;
+        int start, end;
+        const char* condition;   // the same range in the database
+    };
+    const char* raiseReport = "グループ別社員昇給レポート";
+    const char* salaryReport = "グループ別社員賃金レポート";
+    // Both ends belong to the range, and "0 : 指定なし" at both ends means everyone.
+    const Case chosen[] = {
+        {1, raiseReport, "cmbMarkSTart", "cmbMarkEnd", 1, 1, "MCO = 1"},
+        {1, raiseReport, "cmbMarkSTart", "cmbMarkEnd", 1, 3, "MCO BETWEEN 1 AND 3"},
+        {1, raiseReport, "cmbMarkSTart", "cmbMarkEnd", 0, 0, "1 = 1"},
+        {2, salaryReport, "cmbTokyuSTart", "cmbTokyuEnd", 2, 5,
+         "SCO IN (SELECT SCO FROM MSYAIN2 WHERE KCO = 1 AND NENDO = 2020 AND TOUKYU BETWEEN 2 AND 5)"}};
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(c.condition);
+        const int expected = countEmployees(c.condition);
+        ASSERT_GT(expected, 0);
+        const QString title = QString::fromUtf8(c.title);
+        const QString file = folder.path("CSV/" + title + ".CSV");
+        const QString workbook = folder.path("CSV/" + title + ".xlsx");
+        // The output of an earlier case must not pass for this one's.
+        QFile::remove(file);
+        QFile::remove(workbook);
+
+        App().ReportMode = c.mode;
+        TPX0090 screen;
+        screen.Prepare();
+        chooseRange(screen, c.startList, c.endList, c.start, c.end);
+        const QString written = QStringLiteral("CSVディレクトリに") + title + QStringLiteral("が出力されました。");
+        for (const char* button : {"cdCsv", "cdXlsx"}) {
+            dialogs.clear();
+            dialogs.answers = {true};
+            click(screen, button);
+            ASSERT_FALSE(dialogs.calls.isEmpty()) << button;
+            EXPECT_EQ(dialogs.texts().last(), written) << button;
+        }
+
+        // The header plus one line per employee of the range.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("\r\n"), expected + 1);
+        // The workbook holds the same employees.
+        const ReadWorkbook book = ReadXlsx(workbook);
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        EXPECT_EQ(DifferencesFromCsv(book, ReadCsvLines(file)), QStringList());
+    }
 }
 
 TEST_F(ReportScreensTest, PersonalReportsPrintOneMark)
@@ -221,14 +323,13 @@
             hr.Prepare();
         else
             wage.Prepare();
-        choose(*screen, "cmbMarkSTart", 1);
-        choose(*screen, "cmbMarkEnd", 1);
+        chooseRange(*screen, "cmbMarkSTart", "cmbMarkEnd", 1, 1);
         click(*screen, "btnPrint");
     }
     EXPECT_EQ(hr.windowTitle(), QStringLiteral("社員個人情報レポート"));
     EXPECT_EQ(wage.windowTitle(), QStringLiteral("社員賃金情報レポート"));
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join(' ').toStdString();
-    const int markOne = Scalar(folder.fdm().ACN2, "SELECT COUNT(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2020 AND MCO = 1").toInt();
+    const int markOne = countEmployees("MCO = 1");
     ASSERT_EQ(previewPages.size(), 2);
     // Each preview has markOne / 4 pages, rounded up. For example, 9 employees with mark 1 give (9
     // + 3) / 4 = 3 pages.
